When a screen reader says the wrong thing about a band or a result, or leaves something out, nothing records why. A ring code that has no row, a paint that belongs to no code, a swatch without a handler that sets its band, and a result text that cannot be read as a number all pass silently.

Please make these cases traceable through a Qt logging category called `risistor.describe`, together with the confirmation each swatch speaks and the parts each result announcement is made of. The trace should be off by default, and the spoken texts must not change.

Speech is the one output of this window that leaves nothing to look at afterwards. If a user hears "black" for a band that should be another colour, or hears a tolerance with no resistance before it, the present lines offer no clue to which input led there. The fallbacks are sensible as behaviour, so I want to keep every one of them and only make them observable.

`BandCodeOf` has two such silent steps. For a band that is not the tolerance band it looks up the ring's code with `FindBandCode`, and if there is no row it goes on to compare the brush colour with `BandCodes`. If that comparison finds nothing either, it returns a null pointer. Suppose band 1 holds ring code 200 and is painted `clBlack`. Today the function returns the row for black, exactly as it would for a healthy ring. With the new lines it still returns that row, but the trace says that band 1 has ring code 200 with no row and that its paint is read instead. If the paint were 0x123456, the result would still be null, and a second message would give the colour as 0x00123456.

The swatch handler has a different gap. It calls `setBand` only if there is one, yet it calls `Swatch.Announce(confirmation)` in either case. A swatch whose handler was never connected therefore confirms a band that nobody set. Whether to stay quiet in that case is a question of behaviour that I leave alone, but the trace has to name the missing handler, because the spoken text sounds perfectly normal. The lambda also does not test `Button`, so I log which mouse button was released, along with the band, the code and the confirmation. That requires capturing `Band` and `Code`, both small values that are safe to copy.

For results, the useful place is `ResultAnnouncement`, not the click handler that speaks its return value. By the time the click handler has the text, the three parts are already joined, and `Said` is documented to leave empty items out. Take "4700" with "." as the separator, a gold tolerance band and English texts. The function returns "4700 ohms, 5 percent, a standard E6 value" before and after, and the trace lists the three parts separately. Now take "4.7" while the separator is ",". By their documented contract, `InOhms` and `SpokenStandardValueNote` both give an empty text, so only "5 percent" is said. The trace then shows the two empty parts beside the text and the separator, which points straight at the mismatch.

To log the parts I have to hold them in local variables first. A braced initializer list evaluates its elements from left to right, so calling the three functions in the same sequence as separate statements keeps their order. `Said` receives the same three strings as before.

I choose a Qt logging category over writing to `std::cerr` because the file already uses Qt, and a category can be switched on from outside through `QT_LOGGING_RULES` without a rebuild. The threshold is `QtWarningMsg` and the messages are debug messages, so they are off unless someone asks for them. I considered real warnings for the unreadable bands. However, assistive technology can ask for the resistor's name again and again, and a warning each time would flood the error output with the same line.

I use the printf form of `qCDebug` with `c_str()`, because streaming a `std::string` into `QDebug` depends on the Qt 6 release. Qt reads `%s` as UTF-8, so translated texts should come through intact. The arguments are evaluated only when the category is enabled. The messages themselves stay in English and outside the translation files, since they are meant for whoever investigates the problem.

The language tests compare `BandConfirmation` and the announcements for "4700" and "4710" with expected texts, and those must pass unchanged. A new test could enable the category, expect the message for a ring code without a row, and check that the band is still named by its paint. It should also check that none of this appears with the default rules.

@@ -14,10 +14,17 @@
 #include "vcl/sysutils.h"
 #include "vcl/translation.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <vector>
 
 namespace {
+
+// A trace of what is said, and of what a band or a result was read from where it could not be
+// read as it should: for whoever looks into a wrong or missing word. In English, and off unless
+// asked for with QT_LOGGING_RULES="risistor.describe.debug=true".
+Q_LOGGING_CATEGORY(lcDescribe, "risistor.describe", QtWarningMsg)
 
 constexpr std::array<const char *, TRisistor::BandCount> bandMeanings{
     QT_TRANSLATE_NOOP("band", "first digit"), QT_TRANSLATE_NOOP("band", "second digit"),
@@ -81,14 +88,18 @@
 const TBandCode *BandCodeOf(const TRisistor &resistor, int band)
 {
     const TCijferBerekening codes[] = {resistor.GetRing1(), resistor.GetRing2(), resistor.GetRing3(), resistor.GetRing4()};
-    if (BandRole(band) != TBandRole::Tolerance)
+    if (BandRole(band) != TBandRole::Tolerance) {
         if (const TBandCode *code = FindBandCode(codes[band - 1]))
             return code;
+        qCDebug(lcDescribe, "band %d: ring code %d has no row, its paint is read instead", band, int(codes[band - 1]));
+    }
     const TColor paint = resistor.BandShape(band)->Brush()->Color();
     const TBandCode *match = nullptr;
     for (const TBandCode &code : BandCodes)
         if (code.Painted == paint && (!match || (match->Tolerance.empty() && !code.Tolerance.empty())))
             match = &code;
+    if (!match)
+        qCDebug(lcDescribe, "band %d: no code has its paint, 0x%08X", band, unsigned(paint));
     return match;
 }
 
@@ -154,10 +165,14 @@
     // Setting a band is confirmed to those who cannot see it: "first digit yellow".
     const std::string confirmation = BandConfirmation(Band, Code);
     for (TControl *control : {static_cast<TControl *>(&Swatch), static_cast<TControl *>(&Caption)})
-        control->OnMouseUp = [setBand = control->OnMouseUp, &Swatch, confirmation](TObject *Sender, TMouseButton Button,
-                                                                                  TShiftState Shift, int X, int Y) {
+        control->OnMouseUp = [setBand = control->OnMouseUp, &Swatch, confirmation, Band, Code](
+                                 TObject *Sender, TMouseButton Button, TShiftState Shift, int X, int Y) {
             if (setBand)
                 setBand(Sender, Button, Shift, X, Y);
+            else
+                qCDebug(lcDescribe, "swatch of band %d, code %d: it has no handler that sets the band", Band, int(Code));
+            qCDebug(lcDescribe, "swatch of band %d, code %d: mouse button %d released, says \"%s\"", Band, int(Code),
+                    int(Button), confirmation.c_str());
             Swatch.Announce(confirmation);
         };
     // Its background is the swatch's fixed colour, so its text is fixed too: black, as the
@@ -223,7 +238,13 @@
 std::string ResultAnnouncement(const std::string &Shown, const TRisistor &Resistor)
 {
     const std::string separator = FormatSettings.DecimalSeparator;
-    return Said({InOhms(Shown, separator), ToleranceShown(Resistor), SpokenStandardValueNote(Shown, separator)});
+    const std::string ohms = InOhms(Shown, separator);
+    const std::string tolerance = ToleranceShown(Resistor);
+    const std::string note = SpokenStandardValueNote(Shown, separator);
+    // An empty part is left out of what is said: the trace shows which, and what it came from.
+    qCDebug(lcDescribe, "result \"%s\", separator \"%s\": ohms \"%s\", tolerance \"%s\", standard value \"%s\"",
+            Shown.c_str(), separator.c_str(), ohms.c_str(), tolerance.c_str(), note.c_str());
+    return Said({ohms, tolerance, note});
 }
 
 std::string Said(const std::vector<std::string> &Items)
